The event ranges can be read by a caller that says stop, and the read should then report false, but the tests here only ever read the ranges to the end. Cover a reader that stops early, with ranges held in memory and in the temporary file. It should get the ranges up to the one it stops at and no more, and a later full read should still give them all.

The declaration of `each` makes two promises about its result: it is false when the temporary file cannot be read back, and it is false when the callback says stop. The `listed` helper wraps `each` in `EXPECT_TRUE` and collects the text of every range, so it covers a read that runs to the end. An `each` that ignored the callback's answer and always returned true would satisfy `listed` just as well. The writer of the record probably relies on that answer when its own output fails, so the promise deserves a check of its own.

I want a second helper, `listed_until`, beside `listed`. Its callback keeps the text of each range and answers `out.size() < n`, so it says stop at the n-th range, and the helper expects `each` to return false. A limit parameter on `listed` would be the other obvious way, but then one helper would expect true or false depending on its argument, and the existing calls would become harder to read. Keeping the two apart leaves each helper with one expectation.

The ranges can wait in three places: the temporary file, the held batch in memory, and the open range that comes last. The stop probably passes through separate code for each, so one stopping point is not enough. I use 10000 events on every second item and block, which never join, and stop at 1, 5000, 9999 and 10000. The whole loop runs once without a folder and once with `keep_in`. I do not assert where the batch boundary falls, because that is an internal choice; the points are simply spread from the first range to the open one.

With `n` equal to 1, the expected list is the single text "error_record 2+1@2 f1 512/0", and `each` must return false. If the callback's answer were ignored, the list would hold 10000 texts and both the return value and the comparison would fail. With `n` equal to 10000, the last text is "error_record 20000+1@20000 f1 512/0". The list is then complete, so only the return value shows that the stop on the open range was honoured. That makes this the case where a lost result is easiest to miss.

The expected list is the full listing cut to `n` with `resize`, which compares order and content as well as length. The size of the full listing is asserted first, so that the cut never extends a short list with empty strings. After the stopped reads, the test lists everything again and expects the same ranges, because a read abandoned in the middle of the file must not leave the next one starting from there. The failure message of the comparison names the storage and the stopping point, since that check sits inside two loops.

@@ -29,6 +29,16 @@
     return std::string(event_kind_name(r.kind)) + " " + std::to_string(r.item) + "+" + std::to_string(r.count) +
            "@" + std::to_string(r.block) + " f" + std::to_string(r.file) + " " + std::to_string(r.expected) + "/" +
            std::to_string(r.delivered);
+}
+
+// What a reader gets that says stop at the n-th range.
+std::vector<std::string> listed_until(const event_ranges& all, std::size_t n) {
+    std::vector<std::string> out;
+    EXPECT_FALSE(all.each([&out, n](const event_range& r) {
+        out.push_back(text(r));
+        return out.size() < n;
+    })) << n;
+    return out;
 }
 
 std::vector<std::string> listed(const event_ranges& all) {
@@ -128,6 +138,25 @@
     EXPECT_EQ(listed(moved), want);
 }
 
+// Wherever the range waits that the reader stops at, the open one last
+// included, it gets none behind it, and the next reader gets them all.
+TEST(event_ranges, a_reader_that_says_stop_gets_no_more) {
+    for (const bool spilled : {false, true}) {
+        temp_dir dir;
+        event_ranges all;
+        if (spilled) all.keep_in(dir.path);
+        for (std::uint32_t i = 1; i <= 10000; ++i) all.add(one(k::error_record, 2 * i, 2 * i));
+        const std::vector<std::string> want = listed(all);
+        ASSERT_EQ(want.size(), 10000u) << spilled;
+        for (const std::size_t n : {1u, 5000u, 9999u, 10000u}) {
+            std::vector<std::string> head = want;
+            head.resize(n);
+            EXPECT_EQ(listed_until(all, n), head) << spilled << " " << n;
+        }
+        EXPECT_EQ(listed(all), want) << spilled;
+    }
+}
+
 TEST(event_ranges, a_folder_that_cannot_hold_them_keeps_them_in_memory) {
     event_ranges all;
     all.keep_in("/nonexistent/folder");
